FrameRecord::Find disagrees with SameAt about which commands are equal. A recorded command and a later one that differ only in the sign of a zero, such as a rotation of 0 and -0, pass SameAt, yet Find reports no match, so a resting command looks changed. Find also compares far too many entries when recorded commands differ only in flips, clip, blending, uv size or geometry contents, because it treats them all as candidates. Find should return the earliest entry that SameAt accepts, and reach it without comparing crowds of such lookalikes.

Find works in two steps. It computes a key for the command in the list, uses lower_bound to jump to the recorded entries with that key, and calls SameAt on each of them until one is confirmed. This is only correct if two commands that SameAt calls equal always have the same key. The comment above KeyOf promises exactly that, but the code does not keep the promise.

The broken part is the bits lambda. It copies the raw bytes of a float into a uint32_t, and KeyOf mixes that value in. The comparison side probably uses plain == on every float, as Vector2 and Color do through their defaulted operator==. For floats, 0 == -0 is true, but the bit patterns are 0x00000000 and 0x80000000. The two commands therefore get different keys, and Find never hands the right entry to SameAt.

Take a recorded quad with rotationDeg 0 and the same quad in the next list with rotationDeg -0. SameAt for that pair returns true. In the present KeyOf the rotation contributes 0 on one side and 2147483648 on the other. Each mixing step is an xor followed by a multiplication by an odd constant, so the difference survives to the end and Find returns size(). Under the new code both zeros contribute 0, the keys match, and Find returns the entry.

Negative zeros are not exotic here. Negating a Vector2 with a zero component produces one, and so does AngleDeg for a vector whose y is -0 and whose x is positive. The layer cache takes a Find result below record.size() as a hit, so a false miss there probably means redrawing something that has not changed. No wrong picture follows from it, which is why it would be easy to overlook.

The second weakness is in the opposite direction: the key says too little. Flips, clip, blending, the uv size and the vertex contents are deliberately left out, and a key match is described as just a candidate. That is still correct, but for geometry it makes the key almost useless. A geometry keeps its positions in its vertices, so its center, size and rotation probably stay at their defaults, and only the layer, order, texture and counts tell two of them apart.

Suppose 200 recorded geometries share a texture, layer and order, and each has 4 vertices and 6 indices. The last mixed word is 4 shifted left by 32, or-ed with 6, for all of them, so all 200 entries share one key. Looking up a geometry that has moved, with from at 0, calls SameAt 200 times before giving up. If all 200 have moved, that is 40000 calls. With the vertex contents in the key, the moved geometry lands on a key of its own, barring a hash collision, and the loop ends at once.

Both problems have the same cause, which is that the key and the comparison are not built from the same data, so I fix them together. The zero rule matters even more once vertices are digested, because a vertex at -0 would otherwise become a new way to miss. I put the rule into bits itself, as a test against zero that leaves the pattern at 0. Every float in the key then goes through it. I could instead make the comparison bitwise, but that would make SameAt reject commands that draw the same thing and would change CommonPrefix as well, so I leave the meaning of equality alone.

The clip rectangle needs care. SameCommand compares it only when the clip is on, so two commands with the clip off and different leftover rectangles are equal. If the key mixed the rectangle unconditionally, I would introduce the same kind of false miss that I am removing. The clip flag always goes into the key, and the rectangle follows only when the flag is set. The flips and the additive flag share a word with the clip flag, one bit each.

KeyOf also has to read geometry from two places. A recorded entry has its ranges rebased to vertices_ and indices_, while a command in the list points into the list's own arrays. I introduce a small helper that returns the vertices and indices as spans for a given pair of arrays, and empty spans for a quad. IndexEntries calls it with the record's arrays and Find with the list's. SameAt uses it too, so the digest and the comparison cannot drift apart in which ranges they read. The outcome of SameAt does not change.

The cost is that computing a key now takes time proportional to the command's vertices and indices. Capture already copies that data, and a confirmed match walks it anyway, so the work stays linear in what is drawn. Digesting only the first and last vertex would be cheaper, but geometries that differ in the middle would still pile up under one key. I prefer the full digest, because its behaviour is easier to predict.

The key remains a filter and never decides a match by itself. The texture version stays out of it and is still checked in SameAt, since including the version would hardly separate entries recorded together. Two different commands can still collide, and SameAt still sorts them out. A NaN goes into the key with its own bits and never equals anything under ==, so it finds no match before or after. Entries with the same key still stand in recorded order, so the earliest match at or after from is the one returned.

A test should record a quad with a rotation of 0, look it up with -0, and expect both SameAt and Find to succeed. It should do the same for a geometry with a vertex coordinate of -0. Another case should have the clip off on both sides with different clipRect values and still expect a hit. Finally, several geometries with equal counts and different vertices should each be found at their own entry, and one whose vertices have moved should give size().

@@ -32,13 +32,31 @@
          a.vertexCount == b.vertexCount && a.indexCount == b.indexCount && a.clip == b.clip &&
          (!a.clip || SameRect(a.clipRect, b.clipRect)) && a.additive == b.additive;
 }
-// A digest of what SameCommand compares (geometry by its sizes), so equal commands share a key.
-uint64_t KeyOf(const DrawCommand& c, uint64_t textureSerial) {
+
+// A command's vertices and indices within the arrays that hold them; both empty for a quad.
+struct GeometryView {
+  std::span<const DrawVertex> vertices;
+  std::span<const int> indices;
+};
+
+// The arrays must be the ones the command's ranges point into: the list's for a command of a list,
+// the record's for a recorded one.
+GeometryView GeometryOf(const DrawCommand& c, const std::vector<DrawVertex>& vertices,
+                        const std::vector<int>& indices) {
+  if (c.kind != DrawCommand::Kind::Geometry) return {};
+  return {std::span(vertices).subspan(c.firstVertex, c.vertexCount),
+          std::span(indices).subspan(c.firstIndex, c.indexCount)};
+}
+
+// A digest of what SameAt compares, apart from the texture's version. Commands that SameAt calls
+// equal must share a key, or Find would miss them.
+uint64_t KeyOf(const DrawCommand& c, uint64_t textureSerial, const GeometryView& geometry) {
   uint64_t h = 1469598103934665603ull;
   auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
   auto bits = [](float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, sizeof u);
+    // 0 and -0 compare equal but differ in their bits, so both give 0 here.
+    uint32_t u = 0;
+    if (f != 0) std::memcpy(&u, &f, sizeof u);
     return uint64_t{u};
   };
   mix(static_cast<uint64_t>(c.kind));
@@ -46,11 +64,20 @@
   mix(static_cast<uint64_t>(static_cast<uint32_t>(c.sortingOrder)));
   mix(textureSerial);
   for (float f : {c.center.x, c.center.y, c.size.x, c.size.y, c.rotationDeg, c.color.r, c.color.g, c.color.b, c.color.a,
-                  c.uv.x, c.uv.y})
+                  c.uv.x, c.uv.y, c.uv.width, c.uv.height})
     mix(bits(f));
-  // Flips, clip, blending, the uv size and the vertex contents stay out of the key, so commands
-  // that differ only there share one. A key match is therefore just a candidate.
+  mix(uint64_t{c.flipX} | uint64_t{c.flipY} << 1 | uint64_t{c.clip} << 2 | uint64_t{c.additive} << 3);
+  // As in SameCommand, the rectangle counts only while the clip is on; a leftover one must not
+  // keep equal commands apart.
+  if (c.clip)
+    for (float f : {c.clipRect.x, c.clipRect.y, c.clipRect.width, c.clipRect.height}) mix(bits(f));
   mix(uint64_t{c.vertexCount} << 32 | c.indexCount);
+  // Geometries often differ in their vertices alone, so without these a crowd of them would share
+  // one key. Different commands can still collide: a key match is just a candidate.
+  for (const DrawVertex& v : geometry.vertices)
+    for (float f : {v.position.x, v.position.y, v.color.r, v.color.g, v.color.b, v.color.a, v.uv.x, v.uv.y})
+      mix(bits(f));
+  for (int i : geometry.indices) mix(static_cast<uint64_t>(static_cast<uint32_t>(i)));
   return h;
 }
 
@@ -104,8 +131,11 @@
 
 void FrameRecord::IndexEntries() {
   byKey_.resize(entries_.size());
-  for (size_t i = 0; i < entries_.size(); ++i)
-    byKey_[i] = {KeyOf(entries_[i].command, entries_[i].textureSerial), static_cast<uint32_t>(i)};
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
+    const GeometryView geometry = GeometryOf(e.command, vertices_, indices_);
+    byKey_[i] = {KeyOf(e.command, e.textureSerial, geometry), static_cast<uint32_t>(i)};
+  }
   // Pairs sort by key and then by entry number, so entries that share a key stand in recorded
   // order. Find relies on this to return the earliest one.
   std::sort(byKey_.begin(), byKey_.end());
@@ -113,7 +143,7 @@
 
 size_t FrameRecord::Find(const DrawList& list, size_t index, size_t from) const {
   const DrawCommand& c = list.commands()[index];
-  const uint64_t key = KeyOf(c, SerialOf(c));
+  const uint64_t key = KeyOf(c, SerialOf(c), GeometryOf(c, list.vertices(), list.indices()));
   // Starts at the first entry with this key that is not before `from`: with entries 2, 5 and 9
   // under the key and `from` 4, the search lands on 5. `from` is capped at size() before it is
   // narrowed to 32 bits, so a huge value cannot wrap round to a small one.
@@ -131,14 +161,12 @@
   // list's pointer only, as the recorded texture may be gone by now.
   if (c.texture && (c.texture->serial() != e.textureSerial || c.texture->version != e.textureVersion)) return false;
   if (c.kind != DrawCommand::Kind::Geometry) return true;
-  const DrawVertex* v = list.vertices().data() + c.firstVertex;
-  const DrawVertex* rv = vertices_.data() + e.command.firstVertex;
-  for (uint32_t k = 0; k < c.vertexCount; ++k)
-    if (!SameVertex(v[k], rv[k])) return false;
-  // SameCommand has checked that both index counts are equal, so the recorded range is as long as
-  // the one walked here.
-  return std::equal(list.indices().begin() + c.firstIndex, list.indices().begin() + c.firstIndex + c.indexCount,
-                    indices_.begin() + e.command.firstIndex);
+  // The same ranges that KeyOf digests. SameCommand has checked that the vertex and index counts
+  // are equal, so the recorded ranges are as long as the ones walked here.
+  const GeometryView drawn = GeometryOf(c, list.vertices(), list.indices());
+  const GeometryView recorded = GeometryOf(e.command, vertices_, indices_);
+  return std::equal(drawn.vertices.begin(), drawn.vertices.end(), recorded.vertices.begin(), SameVertex) &&
+         std::equal(drawn.indices.begin(), drawn.indices.end(), recorded.indices.begin());
 }
 
 size_t FrameRecord::CommonPrefix(const DrawList& list) const {
